The tone player in the playback tests runs every song at 125 BPM, so each tick is 882 frames at 44100 Hz and always longer than the 576-frame block the shell writes. The tests therefore miss songs whose ticks are shorter than a block, and songs whose single tick covers many blocks. Let a test song state its tempo in its name, with 125 BPM staying the default. Then check at a fast and a slow tempo that the reported length, the bytes written and the final position are right, and that a seek lands within one tick of its target.

`TonePlayer::begin` calls `t->setBpm(125)`, and the song name carries nothing but a tick count, which `loadSong` reads with `std::stoi(p.substr(5))`. Every song the test player can play therefore has the same tick length. The audio engine computes that length as `((rate * 125) / (bpm & 0xFF)) / 50`, which at 44100 Hz and 125 BPM is 882 frames, or exactly 20 ms.

This matters because the shell reads blocks of 576 frames. With 882-frame ticks, one tick always renders enough for at least one block, however little is left in the ring. If the decode loop assumed that one tick fills a block, these songs would not expose it. Real modules set their own tempo, so both ticks shorter than a block and ticks many blocks long are ordinary input.

I want the tempo in the song name, because the name is the only thing a test passes to `startPlayback`, and the tick count already travels that way. A static tempo variable on the player would work too, but it would leak from one test into the next unless somebody reset it. A separate player class per tempo would need its own prefix and its own entry in the format table for a difference of one number.

An `@BPM` suffix fits the existing parsing. `std::stoi` stops at the first character that is not a digit, so the tick count still reads correctly from `tone:100@250`. When there is no `@`, the tempo is 125, so a name such as `tone:100` gives the same ticks as today. The value is assigned on every load instead of relying on the member initializer, so a player object that loads twice cannot keep an old tempo. The comment that describes the player as playing 125-BPM ticks has to change with it.

I choose 250 and 25 BPM because both divide evenly. At 250 BPM a tick is 441 frames, or 10 ms, and at 25 BPM it is 4410 frames, or 100 ms. Whole milliseconds keep the expected lengths free of any question about how `elapsedMs` rounds. Both values also fit in the low 8 bits that `setBpm` uses, and 4410 frames is far below the ring's 65536.

Take `tone:100@250`. Under the present lines the suffix is silently ignored: the player runs 100 ticks of 882 frames and measures 2000 ms. With the tempo honoured, it renders 44100 frames and measures 1000 ms. Those frames fill 76 whole blocks and part of another, so the shell should write 77 blocks of 2304 bytes. `tone:20@25` makes 88200 frames, so its length is 2000 ms and it should take 154 blocks, the last one again padded. In both cases the padding runs past the song, so the position at the end should still be the length, as the neighbouring test already expects at 125 BPM.

Seeking deserves its own check, because its precision is one tick and the tick is no longer fixed. I use songs of 20 seconds, 2000 ticks at 250 BPM and 200 ticks at 25 BPM, and a target of 10005 ms, which lies between ticks at both tempos. The player should stop at 10010 ms in the first song and at 10100 ms in the second. The test asks for a flush time at or after the target and less than one tick beyond it. Pausing the output right after the start, with room for a single block, keeps the song from playing out before the seek is served.

The new tests pin down the length, the exact byte count, the final position and the seek bound at both tempos. The byte count is the most telling one, since a decode loop that padded a block whenever one tick was too short would write too many blocks at 250 BPM. I have not traced the decode loop itself, but it probably runs ticks until a block is ready, and these cases would show it if it did not.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Plays a square wave for a number of 125-BPM ticks, named "tone:TICKS" (or
+// Plays a square wave for a number of ticks, named "tone:TICKS" (or
 // "mute:TICKS" for a player whose ticks after the end render nothing and
-// which never reports its end by itself).
+// which never reports its end by itself). The tempo is 125 BPM unless the
+// name ends in "@BPM", as in "tone:100@250".
 class TonePlayer : public FormatPlayer {
 public:
     int loadSong(const char* path) override {
@@ -34,7 +35,9 @@
             mute = true;
         else
             return 0;
-        ticks = std::stoi(p.substr(5));
+        ticks = std::stoi(p.substr(5)); // stops at the '@'
+        size_t at = p.find('@');
+        bpm = at == std::string::npos ? 125 : uint32_t(std::stoul(p.substr(at + 1)));
         set = mixer.allocateVoices(1);
         for (int i = 0; i < 64; ++i) wave[i] = int8_t(i < 32 ? 100 : -100);
         SampleDescriptor d{wave, sizeof wave, 0, sizeof wave, 0, 0, 0};
@@ -79,7 +82,7 @@
         played = 0;
         TickTimer* t = mixer.getTickTimer();
         mixer.resetOutput();
-        t->setBpm(125);
+        t->setBpm(bpm);
         t->setCallback(tick, this);
         t->start();
     }
@@ -100,6 +103,7 @@
     VoiceSet* set = nullptr;
     int8_t wave[64];
     int ticks = 0, played = 0, lengthMs = 0;
+    uint32_t bpm = 125;
     bool mute = false;
 };
 
@@ -203,6 +207,44 @@
         ASSERT_TRUE(waitFor([] { return fakeHost.endOfStream > 0; })) << song;
         EXPECT_GT(fakeHost.output.bytesWritten, int64_t(c.lengthMs) * 441 / 10 * 4) << song;
         EXPECT_EQ(queryPositionMs(), c.lengthMs) << song;
+        stopPlayback();
+    }
+}
+
+TEST_F(PlaybackTest, TicksShorterAndLongerThanABlockPlayToTheEnd) {
+    // At 250 BPM a tick is 441 frames, less than a block; at 25 BPM it is
+    // 4410 frames, more than seven blocks.
+    struct Case {
+        const char* song;
+        int lengthMs, frames;
+    } cases[] = {{"tone:100@250", 1000, 44100}, {"tone:20@25", 2000, 88200}};
+    for (const Case& c : cases) {
+        fakeHost.reset();
+        ASSERT_EQ(startPlayback(c.song), playbackStarted);
+        EXPECT_EQ(queryLengthMs(), c.lengthMs) << c.song;
+        ASSERT_TRUE(waitFor([] { return fakeHost.endOfStream > 0; })) << c.song;
+        EXPECT_EQ(fakeHost.output.bytesWritten, (c.frames + 575) / 576 * 2304) << c.song;
+        EXPECT_EQ(queryPositionMs(), c.lengthMs) << c.song;
+        stopPlayback();
+    }
+}
+
+TEST_F(PlaybackTest, SeekLandsWithinOneTickAtOtherTempos) {
+    // Songs of 20 s; the target lies between two ticks of either.
+    struct Case {
+        const char* song;
+        int tickMs;
+    } cases[] = {{"tone:2000@250", 10}, {"tone:200@25", 100}};
+    for (const Case& c : cases) {
+        fakeHost.reset();
+        fakeHost.output.capacity = 2304;
+        ASSERT_EQ(startPlayback(c.song), playbackStarted);
+        pausePlayback(); // keeps the song from playing out before the seek
+        requestSeekMs(10005);
+        ASSERT_TRUE(waitFor([] { return fakeHost.count("flushTo") == 2; })) << c.song;
+        int reached = fakeHost.output.flushes.back();
+        EXPECT_GE(reached, 10005) << c.song;
+        EXPECT_LT(reached, 10005 + c.tickMs) << c.song;
         stopPlayback();
     }
 }
